When a guillotine scene is set up wrong, loading it reports only the first fault found. A scene author who forgot several components has to fix one, load again, and meet the next. Please have a refused load name all the faults the level's validation finds in a single message, listing each bad entry of the two team lists separately. A mission arrow entry left empty should count as a fault too, because today it gets past validation and is then used as soon as the level starts. A scene with just one of today's faults must keep its present message.

Validate is a chain of checks that each throw. The arrow count throws a FieldError directly, and every Demand or DemandEach call after it throws as well when a component is missing. The first throw ends the function, so whatever is wrong further down stays unknown until the first fault is mended and the scene is loaded again.

This level has an unusually long list of parts to get wrong. It needs a ClipPlayer on its own object and on cameraTarget, a SetAnimationTrigger on soldier, surv and surv0, two movement components on surv0, and a SetAnimationTrigger on each body in winTeam and loseTeam. A scene built from fresh objects can easily miss several of these at once, and then each one costs a separate load.

Take a scene with two mission arrows whose soldier and surv0 both lack a SetAnimationTrigger. The present lines give "missionArrows: needs 3 entries, got 2" and stop there. After that is mended, the next load complains about soldier, and the one after that about surv0. With the new lines the first load gives "missionArrows: needs 3 entries, got 2; soldier: the object has no Gameplay.SetAnimationTrigger; surv0: the object has no Gameplay.SetAnimationTrigger".

The direct remedy is to gather the faults while the checks run and throw once at the end. I put that into a small local class, SceneFaults, which holds the texts in the order they are found. Its ThrowIfAny joins them with "; " and throws one FieldError, so the exception type remains the one that a scene loader expects from Validate.

I keep Demand as the place that decides whether a component is missing and how that is worded. SceneFaults::Check calls it, catches the FieldError and stores its text. Testing GetComponent myself would avoid the catch, but it would also copy the wording, and this level's messages could then drift away from those of other level scripts. The exceptions arise only in a scene that is about to be refused, so their cost does not matter.

Changing Demand and DemandEach themselves to collect faults is the other obvious route. They are shared helpers declared for all level scripts, though, and those scripts presumably rely on them throwing. This level can have the fuller report without touching that contract.

DemandEach cannot simply be wrapped in the same catch, because it throws at its first bad entry and would hide the rest of the list. CheckEach therefore walks the list itself and checks each entry under a name such as winTeam[2], which is the form DemandEach already uses. If winTeam[0] and winTeam[2] both lack the trigger component, the present lines name only winTeam[0], while the new ones name both.

Carrying on after a fault has one consequence that needs care. Today a wrong arrow count throws before soldier-> or surv-> is evaluated, so a level with empty references there is still refused cleanly. Once the later checks always run, those same dereferences would go through a null pointer. CheckRef takes the reference itself and passes over an empty one, so a fault found early cannot turn into a crash further down.

Passing over an empty reference also matches what DemandEach does with empty list entries. For the single references, Bind registers them as Required, and the registry's description of Required says that such a reference must resolve to something. Reporting them a second time from Validate would only duplicate that refusal, so I leave them to it.

The mission arrows are different. Their field is a vector, and a null element in the scene file reads as an empty Ref, so a list of three with one null has the right size and passes the present count check. Start then calls SetActive through all three entries without looking. Since Validate exists to catch exactly what is dereferenced unchecked, I add a fault for every empty entry, worded "missionArrows[1]: the entry is empty" when the middle one is missing.

That check is a new refusal, but it does not reject a scene that could start properly: for a list of three, each entry is dereferenced in Start. A list of the wrong size is refused anyway, and if it also holds an empty entry, both faults appear. I add a short comment in Start that says why its three calls need no test of their own.

Existing messages deserve attention, because tests or scene authors may match on them. When exactly one of today's faults is present, the joined text is that fault's text and nothing else. When there are several, the checks run in the same order as before, so the message normally still begins with the fault that is reported today. The exception is an empty arrow entry, whose text comes right after the count and before the component faults.

I join the faults on one line instead of giving each its own, because the loader puts the location in front of a FieldError's text. A multi-line text would probably leave that prefix on the first line only and read badly in a log. A semicolon separates the faults clearly, since the messages themselves use colons and commas.

Tests should pin down four things. A scene with a single missing component gives the same text as now. A scene with a wrong arrow count and a missing component on soldier names both, count first. Two bad entries in winTeam are both named with their indices. Finally, three arrows with one null are refused at load with that entry's index, while a complete scene still loads without complaint.

@@ -3,12 +3,16 @@
  * to the panel and after a delay calls CaptureGuillotine, which leads through the blade, the falls
  * and the dance to the win screen. CaptureSurv halts one survivor and moves the camera for the
  * losing side, while TeamWin leads to the lose screen. Bind exposes these steps by name, so the
- * scene can start each one. Validate checks beforehand the components that the steps later
- * dereference unchecked.
+ * scene can start each one. Validate checks beforehand the components and mission arrows that are
+ * later dereferenced unchecked, and refuses a faulty scene with one message naming all the faults
+ * it found.
  */
 #include "game/gameplay/level_scripts/level_guillotine.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.hpp"
 #include "engine/animation/clip_player.hpp"
@@ -36,6 +40,55 @@
   for (const engine::Ref<engine::ClipPlayer>& ref : clips)
     if (engine::ClipPlayer* clip = ref.Get()) clip->Play();
 }
+
+// A list entry as messages name it, in the form DemandEach uses: "winTeam[2]".
+std::string EntryName(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Gathers what Validate finds wrong, so that one load names every fault and not just the first.
+class SceneFaults {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Demand decides and words the refusal; its text is kept here and the next check still runs.
+  template <class T>
+  void Check(const engine::Object& on, std::string_view field) {
+    try {
+      Demand<T>(on, field);
+    } catch (const engine::FieldError& e) {
+      Add(e.what());
+    }
+  }
+
+  // The same for the object a reference leads to. An empty reference is passed over: a check now
+  // runs even after an earlier one has failed, so it must not count on the reference being set.
+  template <class T>
+  void CheckRef(const engine::Ref<engine::Transform>& part, std::string_view field) {
+    if (const engine::Transform* body = part.Get()) Check<T>(body->object(), field);
+  }
+
+  // Unlike DemandEach, goes on to the end of the list after a bad entry.
+  template <class T>
+  void CheckEach(const std::vector<engine::Ref<engine::Transform>>& list, std::string_view field) {
+    for (size_t i = 0; i < list.size(); ++i) CheckRef<T>(list[i], EntryName(field, i));
+  }
+
+  // Throws one FieldError with the faults in the order they were found, parted by "; ". A single
+  // fault keeps its own text unchanged.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    throw engine::FieldError(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -66,26 +119,34 @@
       .Method("RotateSoldierToFallDown", &LevelGuillotine::RotateSoldierToFallDown);
 }
 
-// The sequences reach these parts without looking: a scene missing one is refused at load.
+// The sequences reach these parts without looking: a scene missing one is refused at load. Every
+// check runs, whatever the ones before it found, and the refusal comes at the end.
 void LevelGuillotine::Validate() const {
+  SceneFaults faults;
   // Start indexes entries 0 to 2 without a bounds check, so a list of two must not get through; a
   // list of four is refused as well.
   if (missionArrows.size() != kArrowCount)
-    throw engine::FieldError("missionArrows: needs " + std::to_string(kArrowCount) + " entries, got " +
-                             std::to_string(missionArrows.size()));
-  Demand<engine::ClipPlayer>(object(), "the level's own object");
-  Demand<engine::ClipPlayer>(cameraTarget->object(), "cameraTarget");
-  Demand<SetAnimationTrigger>(soldier->object(), "soldier");
-  Demand<SetAnimationTrigger>(surv->object(), "surv");
-  Demand<SetAnimationTrigger>(surv0->object(), "surv0");
+    faults.Add("missionArrows: needs " + std::to_string(kArrowCount) + " entries, got " +
+               std::to_string(missionArrows.size()));
+  // Start also calls through the entries, and a null in the scene's list reads as an empty one,
+  // which the count above does not notice.
+  for (size_t i = 0; i < missionArrows.size(); ++i)
+    if (!missionArrows[i]) faults.Add(EntryName("missionArrows", i) + ": the entry is empty");
+  faults.Check<engine::ClipPlayer>(object(), "the level's own object");
+  faults.CheckRef<engine::ClipPlayer>(cameraTarget, "cameraTarget");
+  faults.CheckRef<SetAnimationTrigger>(soldier, "soldier");
+  faults.CheckRef<SetAnimationTrigger>(surv, "surv");
+  faults.CheckRef<SetAnimationTrigger>(surv0, "surv0");
   // CaptureSurv dereferences both of these lookups directly when it halts surv0.
-  Demand<Movement::NavMeshAgentMoving>(surv0->object(), "surv0");
-  Demand<engine::NavAgent>(surv0->object(), "surv0");
-  DemandEach<SetAnimationTrigger>(winTeam, "winTeam");
-  DemandEach<SetAnimationTrigger>(loseTeam, "loseTeam");
+  faults.CheckRef<Movement::NavMeshAgentMoving>(surv0, "surv0");
+  faults.CheckRef<engine::NavAgent>(surv0, "surv0");
+  faults.CheckEach<SetAnimationTrigger>(winTeam, "winTeam");
+  faults.CheckEach<SetAnimationTrigger>(loseTeam, "loseTeam");
+  faults.ThrowIfAny();
 }
 
 void LevelGuillotine::Start() {
+  // Validate refuses a list of another length or with an empty entry, so none is tested here.
   missionArrows[0]->SetActive(true);
   missionArrows[1]->SetActive(true);
   missionArrows[2]->SetActive(false);
